The fake cloud's account model can hold a web template per domain, but `getwebtemplate` and `setwebtemplate` ignore the domain: a request with `web_alias` reads or overwrites the account's default. Tests therefore cannot exercise per-domain templates through these services.

Let both accept an optional `web_alias` naming the primary alias or an additional domain, ignoring case. Reading gives that domain's template, or the default if it has none. Setting affects that domain only, and an empty `template_name` returns it to the default. An alias the account does not hold gets 404. Deleting an additional domain also forgets its template. Requests without `web_alias` behave as today.

Today `getwebtemplate` answers `a->webTemplate` for any request with valid credentials, and `setwebtemplate` assigns `template_name` to the same field. Neither looks at `web_alias`, so a request that names a domain is treated as one about the whole account. `FakeAccount` already has a place for the finer setting: `domainTemplates` maps an alias, primary or additional, to the template it uses, and an alias without an entry uses the default. The need is to connect these two services to that map.

Take an account whose `webTemplate` is "classic" and which holds the additional domain "Shop". At present, `setwebtemplate` with `template_name=modern&web_alias=shop` answers 200 and turns the account's default into "modern", which is the wrong scope. With the new code the default stays "classic" and `domainTemplates` gets "modern" under the key "Shop". `getwebtemplate` with `web_alias=shop` then answers "modern", while the same request without `web_alias` answers "classic".

I reuse `web_alias` because `setwebalias` already names a domain that way, and a separate service would only duplicate the credential check and the answers. The test for the option is `hasParam`, not a non-empty value. A client that sends `web_alias=` by mistake should be told so, and not silently change the account's default. That needs one guard: an account with no primary alias has an empty `webAlias`, and `SameText` would match it against the empty parameter. The lookup therefore refuses an empty alias first, and the request gets the same 404 "web alias not found" that the `DELETE` handler already uses.

Case needs care because the `DELETE` handler compares aliases with `SameText`, while `domainTemplates` is an ordinary `std::map` with case-sensitive keys. Indexing it with the request's spelling could leave both "Shop" and "shop" in the map. I look up the alias as the account stores it, remove every entry that matches ignoring case, and then write one entry under the stored spelling. The code behind the domain list probably looks templates up by that spelling, so the stored one is the safest key. Reading compares with `SameText` too, so it also finds an entry that was put there in another case.

An empty `template_name` is accepted today and clears the stored template, and I keep that meaning for a domain. It removes the domain's entry and adds none, so the next read falls back to `webTemplate`. Other code may store an empty name in the map instead of leaving the entry out, and `FakeDomain` describes an empty template name as the default. The read therefore skips empty names. The missing-parameter check still comes first, so a request with neither a template name nor a valid alias gets 400 and not 404.

Deleting a domain has to change as well. The `DELETE` handler erases the alias from `additionalDomains` and leaves `domainTemplates` alone. If "Shop" were deleted and added again, it would come back with "modern" although it is a new domain as far as the account is concerned. The handler now drops the template before it erases the alias, because the iterator that supplies the alias is invalid afterwards. I leave `fullDomains` as it is, since it has nothing to do with templates.

Two small helpers in the anonymous namespace are enough, one to find the stored alias and one to drop its template. `aliasTakenLocked` does not fit, because it searches every account and would let one account address another's domain. The helpers take the account by reference and need no lock of their own, since each of these handlers already holds `mutex_`.

Tests should set a template on one domain and check that the default and a second domain are unaffected, using a different case for the read. They should also cover the fallback to the default, the reset with an empty name, and the 404 for both an unknown and an empty alias. A last case should delete a domain with its own template, add it again and expect the default. Requests without `web_alias` deserve a check of their own, because existing clients depend on them.

@@ -11,6 +11,30 @@
 
 Answer text(int status, const std::string &body) { return Answer::text(status, body); }
 Answer unauthorized() { return Answer::unauthorized(); }
+
+// The alias as the account stores it, primary or additional, or null when the account does not
+// hold it. An empty alias is never held, even by an account without a primary one.
+const std::string *heldAlias(const FakeAccount &account, const std::string &alias) {
+    if (alias.empty())
+        return nullptr;
+    if (SameText(account.webAlias, alias))
+        return &account.webAlias;
+    for (const auto &d : account.additionalDomains)
+        if (SameText(d, alias))
+            return &d;
+    return nullptr;
+}
+
+// Puts the domain back on the account's default template, whatever case its entry is kept in.
+void dropDomainTemplate(FakeAccount &account, const std::string &alias) {
+    auto &templates = account.domainTemplates;
+    for (auto it = templates.begin(); it != templates.end();) {
+        if (SameText(it->first, alias))
+            it = templates.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
             std::find_if(domains.begin(), domains.end(), [&](const std::string &d) { return SameText(d, alias); });
         if (it == domains.end())
             return text(404, "web alias not found");
+        // The same domain added again later starts on the default template.
+        dropDomainTemplate(*a, *it);
         domains.erase(it);
         return text(200, "OK");
     });
@@ -105,7 +131,19 @@
     handle("GET", "getwebtemplate", [this](const RecordedRequest &r) {
         std::lock_guard lock(mutex_);
         const FakeAccount *a = findAccountLocked(r);
-        return a ? text(200, a->webTemplate) : unauthorized();
+        if (!a)
+            return unauthorized();
+        // With web_alias the answer is the template that domain uses: its own or, when it has
+        // none, the account's default.
+        if (r.hasParam("web_alias")) {
+            const std::string *domain = heldAlias(*a, r.param("web_alias"));
+            if (!domain)
+                return text(404, "web alias not found");
+            for (const auto &entry : a->domainTemplates)
+                if (SameText(entry.first, *domain) && !entry.second.empty())
+                    return text(200, entry.second);
+        }
+        return text(200, a->webTemplate);
     });
 
     handle("GET", "setwebtemplate", [this](const RecordedRequest &r) {
@@ -117,7 +155,19 @@
         // clears the stored template.
         if (!r.hasParam("template_name"))
             return text(400, "template_name missing");
-        a->webTemplate = r.param("template_name");
+        const std::string name = r.param("template_name");
+        if (!r.hasParam("web_alias")) {
+            a->webTemplate = name;
+            return text(200, "OK");
+        }
+        const std::string *domain = heldAlias(*a, r.param("web_alias"));
+        if (!domain)
+            return text(404, "web alias not found");
+        // One entry at most, under the account's own spelling of the alias; an empty name leaves
+        // none, so the domain uses the default template again.
+        dropDomainTemplate(*a, *domain);
+        if (!name.empty())
+            a->domainTemplates[*domain] = name;
         return text(200, "OK");
     });
 }
